When several transfers are in flight on one endpoint of the fake bus, they end in an order that real hardware would not produce. The newest receive transfer gets the first data, and held sends are released in an order unrelated to their submission. Unplugging a device ends only one receive transfer per endpoint and leaves the rest in flight. Please make transfers on an endpoint end oldest first, release held sends in submission order, and have a noticed unplug end every receive transfer on endpoints 0x81 and 0x83. A transfer whose handle was closed should no longer take the device's data.

The fake stands in for libusb, so the order in which it ends transfers matters as much as the status it gives them. On a real bulk endpoint, transfers are served in the order in which they were submitted. Code that keeps two receive transfers in flight relies on that to put the data back together. The present bookkeeping does not keep the order of submission at all, so a test of such code would see something that no device does.

The cause is in find_in_flight. It first looks at device->receiving, which holds one pointer per endpoint number, namely the last receive transfer that was submitted. If that transfer is still in flight on the right device and endpoint, it is returned. So the newest transfer wins whenever there is more than one. Only when the newest one has already ended does the function fall back to walking bus.transfers, and it then returns the first match that it meets there.

Take two receive transfers A and B, submitted in that order on endpoint 0x81. The index is 0x81 & 15, which is 1, so receiving[1] points to B after the second submission. If a test then posts "one" and "two", and post picks its target through find_in_flight as it probably does, B gets "one". B is completed by then, so the scan finds A, which gets "two". The library reads A as its first packet and sees the data swapped.

Sends have a related problem. hold_bulk(false) walks bus.transfers and queues each outgoing transfer that is in flight. That container is keyed by the transfer pointer and is probably a std::map, so the walk goes by address. Suppose three held sends were submitted at the addresses 0x5000, 0x3000 and 0x4000. They are queued as second, third, first. The allocator decides the order, so a test that depends on it could pass on one machine and fail on another.

unplug shows the same assumption of a single transfer. It calls find_in_flight once for 0x81 and once for 0x83, and queues at most one LIBUSB_TRANSFER_NO_DEVICE for each. With two receive transfers on 0x81 and one on 0x83, two of the three end and the older one on 0x81 stays in flight. A library that waits for all of its transfers after a device has left would then wait for one that nothing ends.

I want one record of the order that all of these paths share. Each device gets a line of transfers per endpoint, with the number of the submission as the key. The first entry of a line is then the transfer that has waited longest, and find_in_flight only has to return it. receiving stays an array of 16 but holds lines, and a matching sending array does the same for the other direction. The small member function line picks the right one from the direction bit and the endpoint number.

A simpler idea is to keep the scan and store a submission number beside each transfer. The existing comment in find_in_flight speaks against it: a bus with hundreds of devices has too many transfers to look at each. To find the oldest, the scan could not even stop at its first match. Lines per device keep the lookup independent of how many other devices are plugged in, and they also remove the special case for sends, which only the scan finds today.

A plain queue per endpoint would do for find_in_flight, but not for hold_bulk. Held sends may sit on several endpoints and several devices, and they should be released in the overall order of submission. Because the numbers come from one counter, hold_bulk can gather all the sending lines into a single map, and that map is already in the right order. It has to gather them first, since queue takes each transfer out of its line and would otherwise alter the containers being walked.

Keeping the lines correct depends on who adds and who removes. I add in one helper, join_line, which also marks the transfer in flight. Receive submissions use it, and so do sends while bulk is held. A send that is not held goes straight to queue, which marks it completed, so it never needs a place in a line. All removal goes through leave_line, which does nothing if the transfer is in no line. queue calls it for every kind of end, so a cancelled transfer in the middle of a line leaves without disturbing the others.

Two misuses need care, because a line must not keep pointers that are no longer valid. A transfer freed in flight is noted today and then deleted. It now also leaves its line, provided that its handle is still open. A handle closed with a transfer in flight is noted as well, and that transfer leaves its line at the same moment, while the handle can still be read. Otherwise an abandoned transfer would stand first in line after the device is opened again and would take the data meant for the new one. The texts of the misuses stay as they are.

leave_line also checks that the device is still in bus.devices before it touches it. A transfer may outlive its test when something was left over, and the devices may be forgotten by then. In that case the line is gone together with the device, so there is nothing to remove and returning early is right.

For unplug, I loop on find_in_flight until the endpoint has nothing left in flight. Each pass queues one transfer, which takes it out of the line, so the loop ends. I keep 0x81 before 0x83, so with one transfer on each endpoint the completions are queued in the same order as now. A silent unplug still queues nothing and does not call change_bus, and I put both under one condition because they belong together.

With a single transfer on an endpoint, little changes: the oldest and the newest are the same one, and it still gets the data, ends on an unplug, or is released from the hold. fake_libusb.h describes post as completing "the transfer that is in flight on an endpoint", which suggests that one at a time is the usual case. What I cannot rule out is a test that abandons a transfer on an open handle and then submits another on the same endpoint. That still has to be checked, because the data would now go to the older transfer.

Tests should pin down the order with distinct payloads. Under the new lines, A gets "one" and B gets "two" in the example above, and the three held sends come back first, second, third whatever their addresses are. The unplug example should end all three receive transfers with LIBUSB_TRANSFER_NO_DEVICE, and a silent unplug should leave all three in flight. One more case is worth having: cancel A while B is in flight, and check that the next data reaches B.

@@ -56,8 +56,16 @@
     unsigned references = 1;  ///< One is the bus's own while the device is plugged in.
     // The context that last listed the device; its handles take it.
     libusb_context* context = nullptr;
-    /// The last receive transfer that was submitted, by the number of its endpoint.
-    std::array<libusb_transfer*, 16> receiving{};
+    /// Transfers in flight, by the number of their submission: the first has waited longest.
+    using Line = std::map<std::uint64_t, libusb_transfer*>;
+    /// The lines of each direction, by the number of the endpoint.
+    std::array<Line, 16> receiving{};
+    std::array<Line, 16> sending{};
+
+    Line& line(unsigned endpoint) {
+        auto& lines = (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? receiving : sending;
+        return lines[endpoint & 15U];
+    }
 };
 
 struct libusb_device_handle {
@@ -171,29 +179,40 @@
     Lock lock{bus.mutex};
 };
 
+// The transfer that has waited longest on the endpoint, since a bulk endpoint serves its transfers
+// in the order of their submission; null when none is in flight there.
 libusb_transfer* find_in_flight(libusb_device* device, unsigned endpoint) {
     // A bus with hundreds of devices has too many transfers to look at each.
-    const auto last = bus.transfers.find(device->receiving[endpoint & 15U]);
-    // The last receive transfer submitted on the endpoint is tried first; it may have been freed,
-    // ended or reused, hence each check.
-    if (last != bus.transfers.end() && last->second == Flight::in_flight &&
-        last->first->dev_handle->device == device && last->first->endpoint == endpoint) {
-        return last->first;
-    }
-    // Send transfers are never recorded in receiving, so they are found only by this scan.
-    for (const auto& [transfer, flight] : bus.transfers) {
-        if (flight == Flight::in_flight && transfer->dev_handle->device == device &&
-            transfer->endpoint == endpoint) {
-            return transfer;
-        }
-    }
-    return nullptr;
+    const libusb_device::Line& line = device->line(endpoint);
+    return line.empty() ? nullptr : line.begin()->second;
+}
+
+// Puts a transfer in flight, behind the others of its endpoint. The caller holds the lock.
+void join_line(libusb_transfer* transfer) {
+    // One count for all devices, so that sends of several endpoints can be put in order too.
+    static std::uint64_t submissions = 0;
+    bus.transfers[transfer] = Flight::in_flight;
+    transfer->dev_handle->device->line(transfer->endpoint).emplace(++submissions, transfer);
+}
+
+// Takes a transfer out of its line if it is in one. The caller holds the lock, and the handle of
+// the transfer is still there.
+void leave_line(const libusb_transfer* transfer) {
+    libusb_device* const device = transfer->dev_handle->device;
+    // What is left over from a test may outlive its device, whose lines are gone then.
+    if (bus.devices.count(device) == 0) return;
+    libusb_device::Line& line = device->line(transfer->endpoint);
+    const auto place = std::find_if(line.begin(), line.end(), [transfer](const auto& entry) {
+        return entry.second == transfer;
+    });
+    if (place != line.end()) line.erase(place);
 }
 
 // The caller holds the lock. Marking the transfer completed keeps it from being cancelled or
 // queued again before its callback runs.
 void queue(libusb_transfer* transfer, libusb_transfer_status status, const std::string& data) {
     ++bus.queued;
+    leave_line(transfer);
     bus.transfers[transfer] = Flight::completed;
     transfer->dev_handle->context->pending.push_back({transfer, status, data});
     bus.changed.notify_all();
@@ -255,9 +274,12 @@
     // An error without a transfer status fails the submission itself and leaves the transfer idle.
     if (status == bus.status_of.end()) return result;
     transfer.status = status->second;
-    bus.transfers[&transfer] = Flight::in_flight;
     // With bulk held, the transfer stays in flight until hold_bulk(false) queues it.
-    if (!bus.hold_bulk) queue(&transfer, transfer.status, "");
+    if (bus.hold_bulk) {
+        join_line(&transfer);
+    } else {
+        queue(&transfer, transfer.status, "");
+    }
     return 0;
 }
 
@@ -331,16 +353,19 @@
 }
 
 void unplug(libusb_device* device, bool silently) {
-    // Receive transfers on endpoints 0x81 and 0x83 end with no device; silently leaves them in
-    // flight and tells no context. Handles and lists may keep the device alive after the bus's
-    // reference goes.
+    // All receive transfers on endpoints 0x81 and 0x83 end with no device, on each endpoint the
+    // oldest first; silently leaves them in flight and tells no context. Handles and lists may keep
+    // the device alive after the bus's reference goes.
     const Lock lock(bus.mutex);
     device->plugged = false;
-    for (const unsigned endpoint : {0x81U, 0x83U}) {
-        libusb_transfer* const transfer = find_in_flight(device, endpoint);
-        if (transfer != nullptr && !silently) queue(transfer, LIBUSB_TRANSFER_NO_DEVICE, "");
-    }
-    if (!silently) change_bus();
+    if (!silently) {
+        for (const unsigned endpoint : {0x81U, 0x83U}) {
+            // Queuing a transfer takes it out of its line, so the next one is found then.
+            while (libusb_transfer* const transfer = find_in_flight(device, endpoint))
+                queue(transfer, LIBUSB_TRANSFER_NO_DEVICE, "");
+        }
+        change_bus();
+    }
     drop_reference(device);
 }
 
@@ -364,15 +389,20 @@
     return bus.sent;
 }
 
-// Releasing queues every held send with the status it was given at submission.
+// Releasing queues every held send with the status it was given at submission, in the order in
+// which the sends were submitted, whatever their devices and endpoints.
 void hold_bulk(bool hold) {
     const Lock lock(bus.mutex);
     bus.hold_bulk = hold;
     if (hold) return;
-    for (const auto& [transfer, flight] : bus.transfers) {
-        if (flight == Flight::in_flight && is_outgoing(*transfer))
-            queue(transfer, transfer->status, "");
-    }
+    // Gathered first, since queue takes each transfer out of its line.
+    libusb_device::Line held;
+    for (const auto& entry : bus.devices) {
+        for (const auto& line : entry.first->sending)
+            held.insert(line.begin(), line.end());
+    }
+    for (const auto& entry : held)
+        queue(entry.second, entry.second->status, "");
 }
 
 // Ends the receive transfer waiting on endpoint, or returns false when none waits.
@@ -561,6 +591,8 @@
     for (auto& [transfer, flight] : bus.transfers) {
         if (flight != Flight::idle && transfer->dev_handle == handle) {
             misuse("handle closed with a transfer in flight");
+            // It must not take the data meant for a handle that is opened later.
+            leave_line(transfer);
         }
     }
     drop_reference(handle->device);
@@ -607,6 +639,8 @@
     // libusb reads the handle then.
     if (transfer->dev_handle != nullptr && bus.handles.count(transfer->dev_handle) == 0) {
         misuse("transfer freed after its handle was closed");
+    } else if (found->second == Flight::in_flight) {
+        leave_line(transfer);
     }
     bus.transfers.erase(found);
     delete transfer;
@@ -624,14 +658,13 @@
     if (!outgoing && (transfer->timeout != 0 || transfer->length != 64)) {
         misuse("a receive transfer that is not 64 bytes without a time limit");
     }
-    Flight& flight = bus.transfers[transfer];
-    if (flight != Flight::idle) return misuse("submission of a transfer in flight");
+    if (bus.transfers[transfer] != Flight::idle) {
+        return misuse("submission of a transfer in flight");
+    }
     if (outgoing) return submit_outgoing(*transfer, call.step);
-    if (!transfer->dev_handle->device->plugged) return LIBUSB_ERROR_NO_DEVICE;
-    flight = Flight::in_flight;
     libusb_device* const device = transfer->dev_handle->device;
-    // Recorded so find_in_flight finds it quickly.
-    device->receiving[transfer->endpoint & 15U] = transfer;
+    if (!device->plugged) return LIBUSB_ERROR_NO_DEVICE;
+    join_line(transfer);
     const unsigned endpoint = transfer->endpoint;
     // The hook runs without the lock, so it may complete the transfer at once.
     call.lock.unlock();
